The flags test leaves several promises of the flag entry points unchecked. It ignores the index a parse returns, never parses with the flags kept in argv, never calls HandleCommandLineHelpFlags directly, and never shows that help beats version and dump, that a dump can be read back, or that a non-fatal read of a bad value returns false. Checks for these are wanted, along with a check that the help pages requested through flag text write something. The argv setup and stdout redirection each exist twice and should exist once. Every existing check must stay.

The tests drive the flag entry points in two ways. Calls that end the process run inside EXPECT_EXIT, most of them with standard output sent to a file, and parses that return run in the test process under a FlagSaver. That split is sound and I keep it. What is missing is a set of results which base/flags.h promises and which the present checks either discard or never produce.

The clearest case is the return value. base::ParseCommandLineFlags is documented to return the index of the first non-flag argument, but both ParseWithStdout and NoHelpFlagParsesAndReturns drop it. Both also pass true for remove_flags. A parser that returned a wrong index, or that removed flags when told to keep them, would therefore pass these tests.

Before adding another parse, I look at how the existing ones are built. ParseWithStdout and NoHelpFlagParsesAndReturns each make a vector of char pointers into a vector of strings, set argc, and take the address of the data pointer. A third copy for the kept-flags case would be hard to justify. The redirection with freopen and _exit(3) is also written twice, once in ParseWithStdout and once inside the loop over help texts, and the direct call of HandleCommandLineHelpFlags needs it as well.

I could write a free function that fills a vector of pointers, but its caller would still have to keep the strings, the pointers, argc and the movable char** in step. The present comment about strings staying alive and unchanged in number shows that this is the delicate part. A small class, CommandLine, can own all four, so the lifetime rule is stated and kept in one place. Its copy operations are deleted, because a copied object would hold pointers into the strings of the first one.

In that class argc and argv are public, since the parser may change both and the tests have to read them afterwards. Parse takes remove_flags and hands back the returned index. The constructor also appends a null pointer after the last argument and does not count it in argc, so the array has the same shape as the argv that main receives. The present vectors have no such terminator. I know of no failure caused by that, but it costs one line here.

RedirectStdout takes over the freopen call together with the comment on status 3. The behaviour in the child process stays the same: a failed redirection still ends with 3, which no caller expecting 0 can mistake for success. ParseWithStdout keeps its signature and its final fflush, so the tests that call it need no change.

The arguments prog, --flags_test_number=11 and rest make a good example. Today the test sees FLAGS_flags_test_number equal to 11, argc equal to 2 and rest at index 1, and the returned index is lost. With the new lines the same parse must also return 1, because after removal the first argument that is no flag directly follows the program name. The three existing assertions remain, and the two on argc and argv now read from the CommandLine object.

The counterpart passes false with the value 12. The flag must still be set to 12, but argc stays 3, index 1 still holds --flags_test_number=12, and the returned index is 2, where rest stands. I place the flag before the plain word on purpose. A plain word in front of a flag would bring in the parser's reordering of arguments, which is a separate question and not one the header describes.

Next comes precedence. The header orders the help flags with gflags's own outputs first, then version, then flag_dump_file. To pin the first step I pass the dump flag, --version and --helpmatch=flags_test in exactly that order, so the winner comes last in the arguments. A handler that followed argument order would fail at once. The output must mention flags_test_number and must not contain the line builder : ci, and the dump file must not exist.

The dump is documented as ready to be used as a flag file, yet the present test only searches its text. The string dump is already in hand there, so I feed it to base::ReadFlagsFromString and expect true and the value 9. Before that call the test process still has the default 7, because the 9 was set in the child. This is safe to run in the test process because the dump lists --flag_dump_file with an empty value, as the test has just checked, so reading it starts no second dump. A FlagSaver restores the values afterwards.

For flag text, the successful read of 5 is followed by nothing that shows the false result. I add a read of --flags_test_number=abc with errors not fatal, which must return false and leave the flag at 5. Checking the value as well as the result matters, because a parser that stored 0 for an unreadable number and still returned false would otherwise slip through.

The loop over help texts checks only the exit status, although it redirects the output into a file. A help page that came out empty would pass. I add a check that the file is not empty after each text. I do not demand flags_test_number there, because --helpshort restricts itself to the program's own modules, and which files count as such for the name prog would still have to be checked. Since freopen with mode w truncates the file, output of an earlier round cannot satisfy a later one.

HandleCommandLineHelpFlags is public, but no test here calls it on its own. Its two outcomes are returning when no help flag is set and exiting with 0 otherwise. For the first one I do not simply call it in the test process, because a wrong exit there would end the whole run with status 0 and could look like success. In a child process that ends itself with status 4 after the call, a wrong exit is an ordinary failure.

For the second outcome the child sets version through base::SetCommandLineOption and then calls the handler. The written file must begin with base::GetVersionInfo(), and I compare only the beginning because the trailing line end belongs to the writer and not to that function. The exact text is already spelled out in a literal elsewhere, probably enough for the layout, so this check only ties the handler to its documented source. No production code changes, and the only new header is utility, for std::move.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -29,19 +30,46 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The arguments of one parse, in the form base::ParseCommandLineFlags takes.
+class CommandLine {
+ public:
+  // argv_ points into strings_, which stays unchanged from here on.
+  explicit CommandLine(std::vector<std::string> strings)
+      : strings_(std::move(strings)) {
+    for (std::string& arg : strings_) argv_.push_back(&arg[0]);
+    argc = static_cast<int>(argv_.size());
+    argv_.push_back(nullptr);  // Ends the array as it ends the argv of main.
+    argv = argv_.data();
+  }
+  CommandLine(const CommandLine&) = delete;
+  void operator=(const CommandLine&) = delete;
+
+  // Returns the parser's result; the parser may change argc and argv.
+  uint32 Parse(bool remove_flags) {
+    return base::ParseCommandLineFlags(&argc, &argv, remove_flags);
+  }
+
+  int argc = 0;
+  char** argv = nullptr;
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> argv_;
+};
+
+// Sends standard output to the file at path. Status 3 keeps a failed
+// redirection apart from the status 0 the callers expect.
+void RedirectStdout(const std::string& path) {
+  if (freopen(path.c_str(), "w", stdout) == nullptr) _exit(3);
+}
+
 // Parses the given arguments with base::ParseCommandLineFlags, writing
 // standard output to stdout_path.
 void ParseWithStdout(std::vector<std::string> args,
                      const std::string& stdout_path) {
-  // Status 3 keeps a failed redirection apart from the status 0 the callers expect.
-  if (freopen(stdout_path.c_str(), "w", stdout) == nullptr) _exit(3);
-  std::vector<char*> argv;
-  // The pointers refer to the strings in args, which must stay alive and unchanged in number while
-  // argv is in use.
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  int argc = static_cast<int>(argv.size());
-  char** argvp = argv.data();
-  base::ParseCommandLineFlags(&argc, &argvp, true);
+  RedirectStdout(stdout_path);
+  CommandLine command_line(std::move(args));
+  command_line.Parse(true);
   // Reached only when no flag has ended the process during the parse.
   fflush(stdout);
 }
@@ -81,6 +109,18 @@
   EXPECT_FALSE(Exists(dump_));
 }
 
+TEST_F(HelpFlagsTest, HelpWinsOverVersionAndFlagDump) {
+  // The help flag comes last, so the order of the arguments does not decide.
+  EXPECT_EXIT(ParseWithStdout({"prog", "--flag_dump_file=" + dump_, "--version",
+                               "--helpmatch=flags_test"},
+                              out_),
+              testing::ExitedWithCode(0), "");
+  const std::string out = ReadFile(out_);
+  EXPECT_NE(std::string::npos, out.find("flags_test_number"));
+  EXPECT_EQ(std::string::npos, out.find("builder : ci"));
+  EXPECT_FALSE(Exists(dump_));
+}
+
 TEST_F(HelpFlagsTest, FlagDumpWritesFileAndExits) {
   EXPECT_EXIT(
       ParseWithStdout(
@@ -95,6 +135,11 @@
                       "# default: 7\n--flags_test_number=9\n"));
   EXPECT_NE(std::string::npos, dump.find("--flag_dump_file=\n"));
   EXPECT_EQ("", ReadFile(out_));
+  // The dump serves as flag text. It lists its own flag empty, so reading it
+  // does not start another dump.
+  base::FlagSaver saver;
+  EXPECT_TRUE(base::ReadFlagsFromString(dump, "prog", false));
+  EXPECT_EQ(9, FLAGS_flags_test_number);
 }
 
 TEST_F(HelpFlagsTest, GflagsHelpExitsWithSuccess) {
@@ -106,18 +151,25 @@
 }
 
 TEST_F(HelpFlagsTest, NoHelpFlagParsesAndReturns) {
-  std::vector<std::string> args = {"prog", "--flags_test_number=11", "rest"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  int argc = 3;
-  char** argvp = argv.data();
-  base::FlagSaver saver;
-  base::ParseCommandLineFlags(&argc, &argvp, true);
+  CommandLine command_line({"prog", "--flags_test_number=11", "rest"});
+  base::FlagSaver saver;
+  EXPECT_EQ(1u, command_line.Parse(true));
   EXPECT_EQ(11, FLAGS_flags_test_number);
-  // Only the program name and "rest" remain. They are read through argvp, since the parser is
-  // handed its address and may move it.
-  ASSERT_EQ(2, argc);
-  EXPECT_STREQ("rest", argvp[1]);
+  // Only the program name and "rest" remain. They are read through the argv member, since the
+  // parser is handed its address and may move it.
+  ASSERT_EQ(2, command_line.argc);
+  EXPECT_STREQ("rest", command_line.argv[1]);
+}
+
+TEST_F(HelpFlagsTest, KeptFlagsStayInArgv) {
+  CommandLine command_line({"prog", "--flags_test_number=12", "rest"});
+  base::FlagSaver saver;
+  // The result skips the flag, which is still in its place.
+  EXPECT_EQ(2u, command_line.Parse(false));
+  EXPECT_EQ(12, FLAGS_flags_test_number);
+  ASSERT_EQ(3, command_line.argc);
+  EXPECT_STREQ("--flags_test_number=12", command_line.argv[1]);
+  EXPECT_STREQ("rest", command_line.argv[2]);
 }
 
 TEST_F(HelpFlagsTest, ReadFlagsFromStringRunsTheDump) {
@@ -128,6 +180,10 @@
   base::FlagSaver saver;
   EXPECT_TRUE(
       base::ReadFlagsFromString("--flags_test_number=5\n", "prog", false));
+  EXPECT_EQ(5, FLAGS_flags_test_number);
+  // A value that is not a number is refused and leaves the flag as it was.
+  EXPECT_FALSE(
+      base::ReadFlagsFromString("--flags_test_number=abc\n", "prog", false));
   EXPECT_EQ(5, FLAGS_flags_test_number);
 }
 
@@ -137,16 +193,37 @@
        {"--helpshort\n", "--help\n", "--helpmatch=flags_test\n"}) {
     EXPECT_EXIT(
         {
-          if (freopen(out_.c_str(), "w", stdout) == nullptr) _exit(3);
+          RedirectStdout(out_);
           base::ReadFlagsFromString(text, "prog", false);
         },
         testing::ExitedWithCode(0), "")
         << text;
+    // The redirection empties the file, so this is the output of this round.
+    EXPECT_NE("", ReadFile(out_)) << text;
   }
   // A fatal parse error still ends with status 1.
   EXPECT_EXIT(
       base::ReadFlagsFromString("--flags_test_number=abc\n", "prog", true),
       testing::ExitedWithCode(1), "flags_test_number");
+}
+
+TEST_F(HelpFlagsTest, HandleCommandLineHelpFlagsOnItsOwn) {
+  // Without a help flag the call returns. Status 4 proves that, while a wrong
+  // exit in the test process itself could pass for success.
+  EXPECT_EXIT(
+      {
+        base::HandleCommandLineHelpFlags();
+        _exit(4);
+      },
+      testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(
+      {
+        RedirectStdout(out_);
+        base::SetCommandLineOption("version", "true");
+        base::HandleCommandLineHelpFlags();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(0u, ReadFile(out_).find(base::GetVersionInfo()));
 }
 
 TEST(FlagsForwardingTest, SetGetAndSaver) {
